The weakest-first ranking of cells and groups repeats its own rules. The order of forecast before deviation is written out once for cells and again for groups. The tie-break by station and group number also appears twice, and the rule that a missing value goes last is spelled out by hand for forecasts, deviations and worst cells. A change to one of these rules can easily miss its twin, and cells and groups would then be ranked differently. Please state each of these rules in one place. The resulting order must stay exactly as it is today, including ties and missing values.

The ranking is built from small comparisons that answer -1, 0 or 1, so that a tie falls through to the next criterion. That idea is sound, but it is applied only halfway. byForecast, byDeviation and compareCells each write out the same shape by hand: test for inequality, then choose -1 or 1 with a conditional. weakerGroup does not use compareCells at all. It repeats the state test in a boolean form and then calls byForecast and byDeviation itself, in the same sequence as compareCells.

The repetition that matters most is that sequence. Forecast before deviation is a ranking rule, and the header documents it as one list that covers cells within a group and groups by their worst cell. In the code, however, it exists twice. If somebody puts a criterion between the two in compareCells and forgets weakerGroup, both functions still compile and the groups silently follow a different rule from their cells.

The tie-break has the same weakness. weakerCellAcross and weakerGroup both compare tsId and then groupId, with the same two steps under different parameter names. The missing-value rule appears three times: as a test on isValid(), as a test on has_value(), and as a test on two worst-cell pointers against nullptr. Each version says that the side which has something goes first.

I start at the bottom, with a template lowerFirst that returns 0 on equality and otherwise -1 or 1 according to a < b. higherFirst is the same call with its arguments swapped, which gives descending criteria a readable name. presentFirst takes two bools and forwards them to higherFirst, which works because true is greater than false. With these three in place, the direction of a criterion can be read from the name of the function it calls, and nobody has to decode a conditional.

Above them I add two functions that each hold one ranking rule. compareOutlook compares two cells by forecast and then by deviation. compareCells puts the state in front of it, and weakerGroup calls it on the two worst cells. byNumber compares two groups by station and then by group number, and it serves both weakerGroup and weakerCellAcross.

A tempting shortcut is to let weakerGroup call compareCells on the two worst cells and drop its own state test. That would be wrong. According to the header, the state of a group is the worst of its cells and of its own findings, so a failed capacity test can raise a group above the state of its worst cell. Two groups with equal states may therefore have worst cells with different states, and compareCells would let those decide where today the forecast does. Sharing only the part below the state keeps the present behaviour.

I also consider std::tie for the station and group numbers. It would be short, but it yields a boolean or needs the three-way operator, while the neighbouring functions pass an int along. It would also leave the pair of fields written out in both callers. A named function in the existing -1, 0, 1 convention fits better and needs no new include. Rewriting the whole ranking as tuples is less attractive still, because the missing values and the descending criteria would need wrapping.

Two cells show that the deviation rule keeps its sign handling. For deviations of +1.0 and -5.0, byDeviation today finds both present and unequal, sees that 1.0 is greater, and returns -1. In the new form presentFirst returns 0, and higherFirst(1.0, -5.0) becomes lowerFirst(-5.0, 1.0), which also returns -1. If the second deviation is missing, the present code returns -1 from the has_value() test, and presentFirst(true, false) returns -1 as well.

For groups, take two in the Alarm state at station 3, numbered 2 and 5, whose worst cells both have no forecast and a deviation of 12.0. Today the state test passes, both pointers are set, byForecast and byDeviation return 0, the stations are equal, and 2 < 5 makes weakerGroup true. In the new form compareOutlook returns 0, byNumber returns -1 because of the group numbers, and the result is true again. With the arguments exchanged, both forms give false.

The missing cases need some care. Two invalid dates must tie without being compared with each other, so byForecast still checks isValid() before it calls lowerFirst. Likewise, byDeviation dereferences the optionals only when a has a value, and by then presentFirst has established that b has one too. In weakerGroup I keep the wa && wb condition, because two groups without a worst cell pass the presence test with 0 and must go straight to their numbers. Even an unordered double behaves as before: the present inequality test is true for a NaN and the conditional then gives 1, and lowerFirst, whose equality test is false, ends at 1 too.

Callers notice nothing. The public signatures stay as they are, and battctl, which ranks cells of different groups through weakerCellAcross, gets the same answer for the same arguments. The comment on byForecast explains the -1, 0, 1 convention today. That explanation belongs with lowerFirst now, so I move it there and leave byForecast a line about its own criterion. The remark that the states rely on their numeric order stays in compareCells, where it still holds for higherFirst.

Tests should pin down the order and not the helpers, which have internal linkage. The most useful case is a pair of groups with equal state whose worst cells differ in state, with the earlier forecast on the cell in the better state, because it catches the shortcut I rejected. Beyond that, I would check a forecast against none, a deviation of +1 against -5, a group with a worst cell against one without, and full ties settled by station and then by group number. Each pair should be checked in both directions, since a sort needs a consistent answer whichever way round it asks.

@@ -20,32 +20,66 @@
     return buf;
 }
 
-// -1 when a comes first, 1 when b does, 0 when they tie: the soonest forecast, none last.
+// -1 when a comes first, 1 when b does, 0 when they tie; every comparison below answers so.
+// Here the lower value comes first.
+template <typename T>
+int lowerFirst(const T& a, const T& b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The higher value first.
+template <typename T>
+int higherFirst(const T& a, const T& b)
+{
+    return lowerFirst(b, a);
+}
+
+// The side that has a value first; 0 when both have one or neither has.
+int presentFirst(bool hasA, bool hasB)
+{
+    return higherFirst(hasA, hasB);
+}
+
+// The soonest forecast first, none last.
 int byForecast(const QDate& a, const QDate& b)
 {
     // A valid date goes before a missing one; two missing dates tie and leave the choice to the
     // deviation.
-    if (a.isValid() != b.isValid()) return a.isValid() ? -1 : 1;
-    if (a.isValid() && a != b) return a < b ? -1 : 1;
-    return 0;
+    if (int c = presentFirst(a.isValid(), b.isValid())) return c;
+    return a.isValid() ? lowerFirst(a, b) : 0;
 }
 
 // The largest deviation first, none last.
 int byDeviation(const std::optional<double>& a, const std::optional<double>& b)
 {
-    if (a.has_value() != b.has_value()) return a ? -1 : 1;
+    if (int c = presentFirst(a.has_value(), b.has_value())) return c;
     // Compares signed values, not distances from zero: +1 % comes before -5 %.
-    if (a && *a != *b) return *a > *b ? -1 : 1;
-    return 0;
+    return a ? higherFirst(*a, *b) : 0;
+}
+
+// The criteria below the state: forecasts, then deviations. Kept apart from compareCells because
+// groups are ranked by their own state and only then by these figures of their worst cells.
+int compareOutlook(const CellHealth& a, const CellHealth& b)
+{
+    if (int c = byForecast(a.forecast, b.forecast)) return c;
+    return byDeviation(a.deviationPct, b.deviationPct);
 }
 
 // States, forecasts and deviations of two cells; 0 when all tie.
 int compareCells(const CellHealth& a, const CellHealth& b)
 {
     // Relies on the numeric order of HealthState, where a worse state has the higher value.
-    if (a.state != b.state) return a.state > b.state ? -1 : 1;
-    if (int c = byForecast(a.forecast, b.forecast)) return c;
-    return byDeviation(a.deviationPct, b.deviationPct);
+    if (int c = higherFirst(a.state, b.state)) return c;
+    return compareOutlook(a, b);
+}
+
+// Settles what is still level between groups: the lowest station first, then the lowest group.
+int byNumber(const GroupHealth& a, const GroupHealth& b)
+{
+    if (int c = lowerFirst(a.tsId, b.tsId)) return c;
+    return lowerFirst(a.groupId, b.groupId);
 }
 
 }  // namespace
@@ -91,24 +125,22 @@
 bool weakerCellAcross(const GroupHealth& ga, const CellHealth& a, const GroupHealth& gb, const CellHealth& b)
 {
     if (int c = compareCells(a, b)) return c < 0;
-    if (ga.tsId != gb.tsId) return ga.tsId < gb.tsId;
-    if (ga.groupId != gb.groupId) return ga.groupId < gb.groupId;
+    if (int c = byNumber(ga, gb)) return c < 0;
     return a.cell < b.cell;
 }
 
 bool weakerGroup(const GroupHealth& a, const GroupHealth& b)
 {
-    if (a.state != b.state) return a.state > b.state;
+    if (int c = higherFirst(a.state, b.state)) return c < 0;
     const CellHealth* wa = a.worst();
     const CellHealth* wb = b.worst();
     // At equal state, a group with a worst cell goes before one without any cell readings.
-    if ((wa != nullptr) != (wb != nullptr)) return wa != nullptr;
+    if (int c = presentFirst(wa != nullptr, wb != nullptr)) return c < 0;
     if (wa && wb) {
-        if (int c = byForecast(wa->forecast, wb->forecast)) return c < 0;
-        if (int c = byDeviation(wa->deviationPct, wb->deviationPct)) return c < 0;
+        // Not compareCells: the states of the worst cells may differ where those of the groups tie.
+        if (int c = compareOutlook(*wa, *wb)) return c < 0;
     }
-    if (a.tsId != b.tsId) return a.tsId < b.tsId;
-    return a.groupId < b.groupId;
+    return byNumber(a, b) < 0;
 }
 
 // The sign is always written: 23.46 becomes +23.5%.
